Several checks in the report tests can pass for the wrong reason. In the timetable test, spoiled cells stay in place, so a later build may stop at an earlier one. The search for pre-swimmers' names on the rotation sheet uses a form the sheet does not print. The comment about second ranges and a page per figure has no matching check. The checks on the championship places, the reset of rotation ranges and the cancelled rotation sheet are looser than their comments. Each of these checks should fail when the behaviour it describes breaks, with the reports unchanged.

These tests are meant to hold the report builders to particular behaviour, so a check that still passes when that behaviour breaks is a defect in the test's own logic. I find six such places. They differ in detail but share one fault: the value being checked does not depend, or depends too loosely, on what the comment beside it says. No report has to change; the remedy lies in what the tests set up and compare.

The timetable test shows the fault most plainly. It writes "1.5" into SecondsDeck of row 4, then an empty text into Panels of row 2, then an empty text into Group of row 2, and puts none of them back. The last build expects a ConvertError and says this is because the group is converted to a number. By then the grid holds three bad cells, and EXPECT_THROW cannot tell which one ended the build.

Take a version of BuildTimetableReport that stops converting the group but reads the panels. Under the present lines, the last build throws at the empty Panels cell of row 2 and the check passes, although the behaviour it names is gone. With the panels back at their good value, that same version has no bad cell left other than the group, does not throw over it, and the check fails as it should.

I could reach this by reordering the steps or by filling a new competition for each one. Order is what the test relies on now, and it is fragile, because the reader has to work out which bad cell is met first. A new competition would repeat the whole setup, including the extra entries. A small local helper that remembers the good text, writes the bad one, runs the check on empty forms and restores the cell is shorter, and it makes the steps independent of each other.

With the cells restored, I can also check what each failed build leaves behind. The group check gains an expectation that no portrait line was written, because the bad cell lies in the first event. The program documents that a group or panel cell that is not a number throws and that the lines built so far stay, so this follows from its contract. A last build of the repaired timetable has to give the six lines again, which shows that nothing was left spoiled.

The name search on the rotation sheet cannot fail in the way its comment intends. The fixture probably stores the names as "Pre, One" and "Pre, Two", in the same form as the other swimmers, and the sheet prints a swimmer as "Ash Jo", without the comma. The loop looks for "Pre, ". If a line read "     P1   Pre One", find would return npos and the check would pass. Searching for "Pre One" and "Pre Two" as well catches that line, while "Pre-Swimmer" matches none of the three texts.

I keep the comma form in the search, since a raw stored name leaking onto the sheet would be just as wrong. I also print the offending line on failure, because the loop runs over the whole sheet and a bare npos mismatch would not say where the name appeared.

The next comment on that sheet promises that the second range follows the first and that each figure starts a new page. The ranges it is given do not exercise this. Figure 2 starts at 0, and figure 3, whose second range is filled, has a zero in its first range and so has no station. Only figure 1 prints, with swimmers 5 and 6, so the comment describes behaviour that the build never reaches.

I correct that comment and add a build that does reach it. Figure 1 takes 4 to 6 and then 1 to 3, and figure 2 takes 6 and then 1 to 5. On a page of ten lines, the start orders below the title of figure 1 have to read "456123" on the first page, and those below figure 2 have to read "612345" on the second. If the second ranges were ignored, the results would be "456" and "6". If the figures shared a page, the title of figure 2 would not be found on the second page, and its orders would come back empty or incomplete.

I read the orders by column and page, and I do not fix the exact position of every line. The existing checks already show the start order at position 5, and with six swimmers it is a single digit. The height of the second page's heading and its filling lines are not part of this promise, so the new check does not tie itself to them.

The cancelled rotation sheet has a quieter version of the same problem. The messages are counted after both the cancelled call and the call for a group without a timetable row, and one message is taken as proof that the second call produced it. If the cancelled call said "Could not find event" and the other said nothing, the count and the text would still match. Checking that the ui holds no message between the two calls settles the question, and the closing comment can then say truthfully where the message comes from.

In the championship loop, the number of places is compared with 1 or 3, which says nothing about which entry survived. I compare the places themselves: "1.", "2." and an empty text when all are shown, and "1." alone otherwise. I also require the first line to carry start order 1. The entry with carried points has total 120 and the others have 79 and 0, so it has to lead in both passes. The comparison is an ASSERT, because the next statement reads the first line and must not run on an empty report.

The rotation reset is checked through a single value, end[1] becoming 11 for 11 swimmers. An implementation that reset only that range would pass. I therefore change start[2] and end[7] before the number of swimmers changes, then compare both arrays with those of a RotationRanges that was never used. For 11 swimmers and 4 figures the default start of the second figure is 3, so the 5 I put there has to disappear. The default flag and the maximum of 11 are checked too.

The main risk is that a sharper check assumes something the program does not do. I have limited the new expectations to what the existing checks, their comments and the declared contracts already state, but the suite still has to be run to confirm them. The present expectations all remain, either as they are or inside a stricter comparison.

@@ -161,9 +161,8 @@
     }
 }
 
-// The checks at the end spoil one cell after another without putting any back, so their order
-// matters: each new bad cell lies in an earlier event than the first one, or in the same event as
-// the last, and is met first.
+// The checks at the end spoil one cell each and put it back before the next one, so a build can
+// stop only at the cell its own check names, and the order of the checks does not matter.
 TEST(ScheduleReports, LinesOfTheTimetable) {
     // Seconds per entry times the number of entries, with the rest of a minute cut off: 405 x 10
     // is 4050 seconds, or 67 minutes and 30 seconds, hence 1h 07. A single entry of 59 seconds has
@@ -211,22 +210,37 @@
     // Figures are named once: the round column stays blank.
     EXPECT_EQ(lines[4].substr(47, 37), "Figures" + std::string(30, ' '));
 
+    // Writes a bad text over one good cell, runs the check on empty forms and puts the cell back.
+    auto spoiled = [&](int col, int row, const std::string& text,
+                       const std::function<void()>& check) {
+        const std::string good = t.Cell(col, row);
+        t.SetCell(col, row, text);
+        forms = ReportForms();
+        check();
+        t.SetCell(col, row, good);
+    };
     // A duration that is no whole number ends the report; the lines before it stay.
-    t.SetCell(TimeTableCol::SecondsDeck, 4, "1.5");
+    spoiled(TimeTableCol::SecondsDeck, 4, "1.5", [&] {
+        EXPECT_THROW(BuildTimetableReport(forms, competition, true, nullptr), ConvertError);
+        EXPECT_EQ(forms.portrait.lines.size(), 2u);
+    });
+    // An empty number of panels in the very first event stops the detailed timetable before it has
+    // written a line.
+    spoiled(TimeTableCol::Panels, 2, "", [&] {
+        EXPECT_THROW(BuildDetailedTimetableReport(forms, competition), ConvertError);
+        EXPECT_TRUE(forms.landscape.lines.empty());
+    });
+    // The group is converted to a number as well, so an empty one ends the plain timetable, built
+    // here without durations, at its first event.
+    spoiled(TimeTableCol::Group, 2, "", [&] {
+        EXPECT_THROW(BuildTimetableReport(forms, competition, false, nullptr), ConvertError);
+        EXPECT_TRUE(forms.portrait.lines.empty());
+    });
+    // With the cells put back the timetable is whole again, so each build above stopped at the one
+    // cell that was spoiled for it.
     forms = ReportForms();
-    EXPECT_THROW(BuildTimetableReport(forms, competition, true, nullptr), ConvertError);
-    EXPECT_EQ(forms.portrait.lines.size(), 2u);
-    // An empty number of panels in the very first event stops the detailed timetable before it has
-    // written a line. The 1.5 from the step before is still in row 4 but is not reached.
-    t.SetCell(TimeTableCol::Panels, 2, "");
-    forms = ReportForms();
-    EXPECT_THROW(BuildDetailedTimetableReport(forms, competition), ConvertError);
-    EXPECT_TRUE(forms.landscape.lines.empty());
-    // The group is converted to a number as well, so an empty one ends the plain timetable, built
-    // here without durations.
-    t.SetCell(TimeTableCol::Group, 2, "");
-    forms = ReportForms();
-    EXPECT_THROW(BuildTimetableReport(forms, competition, false, nullptr), ConvertError);
+    BuildTimetableReport(forms, competition, true, nullptr);
+    EXPECT_EQ(forms.portrait.lines.size(), 6u);
 }
 
 // ---- Competitors and medals ----
@@ -629,9 +643,13 @@
         forms = ReportForms();
         ASSERT_TRUE(
             BuildAnnouncerResults(forms, competition, champ, Picks(1, false, showAll), true));
-        // With all shown, the scratched entry is among the three, since Places returns an empty
-        // text for it and does not drop it.
-        EXPECT_EQ(Places(forms.portrait).size(), showAll ? 3u : 1u);
+        // With all shown, the scratched entry comes last, and Places returns an empty text for it
+        // and does not drop it. Otherwise a single place is left. The first line has to be that of
+        // the first entry, the one with carried points: a count alone would accept any of them.
+        const std::vector<std::string> places =
+            showAll ? std::vector<std::string>{"1.", "2.", ""} : std::vector<std::string>{"1."};
+        ASSERT_EQ(Places(forms.portrait), places);
+        EXPECT_NE(forms.portrait.lines[0].find("(1)"), std::string::npos);
         EXPECT_EQ(champ.Messages().size(), showAll ? 1u : 2u);
         if (!showAll) {
             EXPECT_EQ(champ.Messages().back().text,
@@ -732,8 +750,18 @@
     PrepareRotation(ranges, 10, 4);
     EXPECT_FALSE(ranges.defaultSplit);
     EXPECT_EQ(ranges.end[1], 9);
+    // The reset has to reach all the ranges and not just the first end. Two more values are changed
+    // before it, and the result is compared with that of ranges that were never used.
+    ranges.start[2] = 5;
+    ranges.end[7] = 1;
+    RotationRanges fresh;
+    PrepareRotation(fresh, 11, 4);
     PrepareRotation(ranges, 11, 4);
     EXPECT_EQ(ranges.end[1], 11);
+    EXPECT_TRUE(ranges.defaultSplit);
+    EXPECT_EQ(ranges.start, fresh.start);
+    EXPECT_EQ(ranges.end, fresh.end);
+    EXPECT_EQ(ranges.maximum, 11);
 }
 
 // Figures of group 2 (two figures a swimmer): six swimmers after two pre-swimmers.
@@ -850,11 +878,16 @@
     EXPECT_EQ(lines[7].substr(0, 20), "SCR  3    Roy Zo\xE9   ");
     EXPECT_EQ(lines[10].substr(0, 20), "[EX] 6    Ash Jo    ");
     // The pre-swimmers appear as P1 and P2 with a general label; their names from the entries must
-    // not show on any line.
-    for (const std::string& line : lines) EXPECT_EQ(line.find("Pre, "), std::string::npos);
-
-    // Ranges past the last swimmer stop there; a zero range prints nothing, not even a title;
-    // the second range follows the first and each figure starts a new page.
+    // not show on any line. The sheet prints names without the comma they are stored with, so both
+    // forms are looked for.
+    for (const std::string& line : lines) {
+        for (const char* name : {"Pre, ", "Pre One", "Pre Two"})
+            EXPECT_EQ(line.find(name), std::string::npos) << line;
+    }
+
+    // Ranges past the last swimmer stop there; a zero range prints nothing, not even a title.
+    // Figures 2 and 3 each have a zero in their first range, so figure 1 is alone on this sheet
+    // and the second range given to figure 3 has no station to print it.
     lines = build(10, [](RotationRanges& r) {
         r.preSwimmers = 0;
         r.start = {0, 5, 0, 3, 0, 0, 0, 1, 0};
@@ -868,11 +901,35 @@
     EXPECT_EQ(lines[4].substr(5, 2), "6 ");
     EXPECT_EQ(lines[5], " ");
 
+    // The second range follows the first and each figure starts a new page. Both figures have two
+    // ranges here, and each takes all six swimmers from a different place.
+    lines = build(10, [](RotationRanges& r) {
+        r.preSwimmers = 0;
+        r.start = {0, 4, 6, 0, 0, 1, 1, 0, 0};
+        r.end = {0, 6, 6, 0, 0, 3, 5, 0, 0};
+    });
+    // The start orders below a figure's title on one page of ten lines, put together in one text;
+    // empty when the title is not on that page. Six swimmers have orders of one digit, at
+    // position 5, and the blank lines that fill a page are too short to have one.
+    auto ordersOnPage = [&](size_t page, const std::string& title) {
+        std::string orders;
+        bool below = false;
+        for (size_t n = page * 10; n < lines.size() && n < (page + 1) * 10; ++n) {
+            if (below && lines[n].size() > 5) orders += Trim(lines[n].substr(5, 1));
+            if (lines[n].starts_with(title)) below = true;
+        }
+        return orders;
+    };
+    EXPECT_EQ(ordersOnPage(0, "Figure 1"), "456123");
+    EXPECT_EQ(ordersOnPage(1, "Figure 2"), "612345");
+
     // Cancel and an event without a timetable row build nothing.
     ReportForms forms;
     EXPECT_FALSE(BuildRotationSheet(
         forms, competition, ui,
         [](const EventPickerSetup&) { return std::optional<EventChoice>(); }, nullptr, ranges));
+    // Checked before the next call, since after it a message could have come from either.
+    EXPECT_TRUE(ui.Messages().empty());
     EXPECT_FALSE(BuildRotationSheet(
         forms, competition, ui,
         [](const EventPickerSetup&) -> std::optional<EventChoice> {
@@ -882,8 +939,8 @@
         },
         nullptr, ranges));
     EXPECT_TRUE(forms.portrait.lines.empty());
-    // The same ui has served the two sheets above and the cancelled call, so a single message
-    // shows that only the group without a timetable row reported anything.
+    // The same ui has served the sheets above and the cancelled call, and none of them left a
+    // message, so this one comes from the group without a timetable row.
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, "Could not find event");
 }
